The question "Abwesenheit zurücksetzen" has no letter key for either of its answers. A teacher working at the keyboard during a lesson has to move the focus to "Ja" before confirming, and the nearby Escape key closes the dialog without any answer, which is not the same as "Nein".

Pressing J should answer "Ja" and pressing N should answer "Nein", with the same outcome as clicking the button. Each button should name its key in a tooltip so that the keys can be discovered. A key still held down from before the dialog opened must not answer it, and Escape keeps meaning no answer.

`abwesenheitZuruecksetzen` builds a `ConfirmationDialog`, rewires its no button to `dialog.done(kAbwesenheitNein)`, and runs it through `DialogRunner::exec`. The result code then becomes one of three outcomes: `true` for `QDialog::Accepted`, `false` for `kAbwesenheitNein`, and `std::nullopt` for anything else. Between the rewiring and the call to `exec`, no keyboard input is set up, so the function relies entirely on what the dialog offers by itself.

That default is thin for this question. `Confirmation` leaves `focusYes` false unless told otherwise, so Enter presses the no button, and reaching the yes button takes a focus move first. Escape rejects the dialog, which ends in `std::nullopt` and not in `false`. A keyboard user who takes Escape for "Nein" therefore gives no answer at all, and callers have to treat that differently. One letter per answer makes both real answers directly reachable.

I add a `QShortcut` per button, J for "Ja" and N for "Nein", and let each one click its button. The alternative suggested by the existing connect is to have the shortcut call `dialog.done` with the right code. That would write the mapping from answer to result code a second time, and the two could drift apart. Going through `click` means that the N key reaches `kAbwesenheitNein` by the very connection that a mouse click uses. It also makes the order relative to the `disconnect` call harmless, because that call cuts connections from the no button to the dialog, whereas the new connection runs from the shortcut to the button.

Another option is a mnemonic, such as "&Ja" as the button text. In Qt that gives Alt+J instead of plain J, and mnemonics are normally off on macOS. It would also put an ampersand into the string that `text()` returns, which a test that looks at the labels might notice. Changing `ConfirmationDialog` itself would bring the keys to other confirmations, whose labels are probably not always "Ja" and "Nein". I prefer to keep the keys with this one question.

With the dialog open and its window active, pressing J does nothing under the present lines, and the dialog keeps waiting. With the shortcut, J clicks the yes button, `exec` returns `QDialog::Accepted`, and the function returns `true`. Pressing N is also ignored today. Afterwards it runs `done(kAbwesenheitNein)`, so the result is 2 and the function returns `false`. Escape gives `std::nullopt` in both cases, since no shortcut is bound to it.

Key repeat is the edge case that matters most. The dialog can open while a letter key is still held down, and by default a `QShortcut` also fires on repeated key events. The question could then be answered before anyone has read it, and "Ja" confirms the removal of an entry. I switch auto-repeat off, so an answer needs a fresh key press. Lifetime needs no extra care: the shortcuts are children of the dialog, which lives on the stack and deletes them when it is destroyed.

Keys that nobody knows about help little, so each button gets a tooltip that names its key. The text is built from the same `QKeySequence` that the shortcut uses, so the hint cannot name a different key from the one that works. The button labels themselves are not touched. The comment above `return std::nullopt` should say that Escape is the case that ends there and that the answer keys do not.

A test can queue an answer with `DialogRunner::setNextAnswer`, which receives the built dialog without showing it. I give the shortcuts the object names `jaTaste` and `neinTaste`, so a test can find them, emit `activated`, and return `dialog.result()`. It should pin `true` for the first and `false` for the second, check that `autoRepeat()` is false on both, and check that a plain rejection still yields no value. Real key presses need a shown, active window, so such a test has to run the dialog without a queued answer.

@@ -1,6 +1,7 @@
 /*
  * Fills the shared hook tables with the functions that open the register's dialogs, and defines
- * the one question among them that has three outcomes. Installing is plain assignment, so a hook
+ * the one question among them that has three outcomes; its two answers also have a key each, J
+ * for "Ja" and N for "Nein". Installing is plain assignment, so a hook
  * does nothing for its callers until installKlassenbuchHooks() has run. The register page is added
  * at the end through its own install function.
  */
@@ -20,9 +21,34 @@
 #include "ui/shell/dialog_runner.h"
 #include "ui/shell/my_globals.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace kobrix {
+
+namespace {
+
+// The keys that answer "Abwesenheit zurücksetzen": the first letters of "Ja" and "Nein".
+constexpr Qt::Key kTasteJa = Qt::Key_J;
+constexpr Qt::Key kTasteNein = Qt::Key_N;
+
+// Lets `key` press `button` while `dialog` is open and names the key in the button's tooltip.
+// The shortcut gets `objectName`. It clicks the button instead of ending the dialog itself, so
+// the key and the click always give the same dialog result.
+void addAntwortTaste(QDialog& dialog, QPushButton* button, Qt::Key key, const QString& objectName)
+{
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, &dialog);
+    shortcut->setObjectName(objectName);
+    // A key still held down from before the dialog opened must not answer a question that nobody
+    // has read yet.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("Taste ") + sequence.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 std::optional<bool> abwesenheitZuruecksetzen(QWidget* context, const QString& vorname)
 {
@@ -40,13 +66,15 @@
     // button could end the dialog with another result than kAbwesenheitNein (2).
     QObject::disconnect(dialog.noButton(), nullptr, &dialog, nullptr);
     QObject::connect(dialog.noButton(), &QPushButton::clicked, &dialog, [&dialog] { dialog.done(kAbwesenheitNein); });
+    addAntwortTaste(dialog, dialog.yesButton(), kTasteJa, QStringLiteral("jaTaste"));
+    addAntwortTaste(dialog, dialog.noButton(), kTasteNein, QStringLiteral("neinTaste"));
     const int result = DialogRunner::exec(dialog);
     if (result == QDialog::Accepted)
         return true;
     if (result == kAbwesenheitNein)
         return false;
     // A dialog that was merely rejected gave no answer, so callers have to keep this case apart
-    // from false.
+    // from false. Escape ends here; the answer keys do not, because they click the buttons.
     return std::nullopt;
 }
 
